The tab-order window applies every Up and Down click to the design at once and offers no way back. A wrong move has to be repaired by hand. Where an entry that the window does not list lies between two controls, clicking the opposite button does not even return the control to its old place. Users need to take back the latest move, with that control chosen again, and to take back all the moves made in the window among the controls it lists. Either way the exact earlier tab order must return, so that experimenting is safe.

The window works directly on the design. MoveChosen takes the chosen control, finds the listed neighbour at i + Step and calls SetTabOrder with the neighbour's GetTabOrder. Up and Down are wired to it as MoveChosen(-1) and MoveChosen(1), and neither handler keeps any record of the earlier order. Once a click has been made, the old place is known only to the user.

One could argue that Up already undoes Down, but that holds only when the two controls are adjacent in the parent's TabList. The comment in MoveChosen says as much: a step is one place in the tab order only where nothing unlisted lies between the two controls. GetTabOrder counts places in the full TabList, including entries that the window leaves out.

Take a parent whose TabList is look, A, shape, B, where only A and B are listed. Down on A reads B's place, 3, and the TabList becomes look, shape, B, A. Up on A then reads B's new place, 2, and gives look, shape, A, B. The list in the window reads A, B again, so everything seems restored, yet A now stands after shape at place 2 instead of place 1. With the new handlers, Down records A together with its old place 1. Undo calls SetTabOrder(1), which gives look, A, shape, B, exactly as before.

This is why I record the place a control came from and do not replay the opposite step. Moving one entry of a list from place a to place b is reversed exactly by moving it from b to a, whatever lies between. Taking the moves back latest first means that each reversal finds the order its move left behind, provided nothing else has reordered the parent meanwhile. A copy of the whole TabList would serve for a full reset, but it could not take back a single move, so a short history covers both needs with one mechanism.

The class is declared in a header that I want to leave alone, so the history cannot become a member. I put a small struct in an unnamed namespace, and the constructor creates one instance through std::make_shared. The button handlers capture that pointer, so the history lives as long as the handlers do. The existing handlers already capture this, so the pattern stays familiar. I assume that rtl::TEvent accepts any copyable callable, as std::function does; that is the one point the build has to confirm.

Recording belongs around MoveChosen and not inside it. A local lambda notes the chosen control and its GetTabOrder, calls MoveChosen and adds an entry only if the place has changed. That comparison handles the ends of the list without special cases: with two controls listed and the first one chosen, Up finds no neighbour, MoveChosen returns early, the place is the same and nothing is recorded. A later Undo therefore never spends a click on a move that did not happen. MoveChosen behaves as it does today, and only its comment gains a remark about the opposite step.

Undo and Reset differ in what they leave chosen. After Undo I list the controls again and choose the one that has just gone back, because the user may have chosen another entry since and needs to see what changed. After Reset several controls may have moved, so I leave the choice to Fill, which keeps the chosen control where it can. With an empty history, Undo does nothing and Reset merely lists the same controls again.

Prepare can be called again on the same form for a control with another parent. Moves recorded under the first parent would then refer to controls that the window no longer lists, and Undo would reorder them out of sight. The history therefore remembers its parent and is emptied when a button is used under a different one. Calling Prepare for another control of the same parent keeps the history, which is sensible because the same controls are being arranged.

Choosing a control by its position in controls_ already occurs in Prepare and in Fill, each with its own std::find and iterator arithmetic, and Undo would be the third. I move that into one file-local function that returns -1 when the control is absent. Prepare still chooses the control only when it is found. Fill still falls back to 0, or to -1 for an empty list, so the results of both are the same as now.

For the layout I continue the existing column. Up is created at 50 and Down at 90, so Undo goes to 130 and Reset to 170. The list keeps its right padding of 86, and the existing buttons stay where they are. The tests read the result through ControlAt, whose meaning does not change, so what they expect of Up and Down should continue to hold.

A test should build a parent with an unlisted object between two controls, click Down and then Undo, and compare the whole TabList with the initial one, since ControlAt alone would miss the defect described above. A second test should move two different controls, click Undo once, and check both the order and the chosen entry. A third should make several moves, including one refused at an end, then click Reset and expect the initial TabList. A last one should call Prepare for a different parent after a move and check that Undo leaves the first parent's order alone.

@@ -12,6 +12,41 @@
 #include "vg2d/core/SceneControl.h"
 
 namespace vg {
+
+namespace {
+
+// The place of Item in List; -1 when it is not there.
+int PlaceIn(const std::vector<TvxVisualObject*>& List, const TvxVisualObject* Item) {
+  const auto at = std::find(List.begin(), List.end(), Item);
+  return at != List.end() ? static_cast<int>(at - List.begin()) : -1;
+}
+
+// The moves made in the window among the controls of one parent, the latest last: each
+// control with the place in the tab order it was moved from.
+struct TTabMoves {
+  struct TMove {
+    TvxVisualObject* Control;
+    int From;
+  };
+  TvxVisualObject* Parent = nullptr;
+  std::vector<TMove> Moves;
+
+  // Forgets the moves when they were made under another parent.
+  void KeepTo(TvxVisualObject* AParent) {
+    if (Parent != AParent) Moves.clear();
+    Parent = AParent;
+  }
+  // Takes the latest move back and answers its control; nil when there is none.
+  TvxVisualObject* TakeBack() {
+    if (Moves.empty()) return nullptr;
+    const TMove last = Moves.back();
+    Moves.pop_back();
+    last.Control->SetTabOrder(last.From);
+    return last.Control;
+  }
+};
+
+}  // namespace
 
 rtl::TClass TvxTabOrderForm::StaticClass() {
   static const rtl::TClassInfo info = rtl::DefineClass<TvxTabOrderForm>().Build();
@@ -40,21 +75,45 @@
   };
   up_ = button(u"Up", 50);
   down_ = button(u"Down", 90);
+  TvxButton* undo = button(u"Undo", 130);
+  TvxButton* reset = button(u"Reset", 170);
   list_ = new TvxHudListBox(this);
   window_->AddObject(list_);
   list_->SetAlign(vaClient);
   list_->Padding()->SetRect(MakeRect(26, 45, 86, 33));
   list_->SetHideSelectionUnfocused(false);
   list_->SetItemHeight(20);
-  up_->OnClick = [this](rtl::TObject*) { MoveChosen(-1); };
-  down_->OnClick = [this](rtl::TObject*) { MoveChosen(1); };
+  auto moves = std::make_shared<TTabMoves>();
+  auto step = [this, moves](int Step) {
+    TvxVisualObject* chosen = ControlAt(list_->ItemIndex());
+    const int from = chosen ? chosen->GetTabOrder() : -1;
+    MoveChosen(Step);
+    moves->KeepTo(parent_);
+    if (chosen && chosen->GetTabOrder() != from) moves->Moves.push_back({chosen, from});
+  };
+  up_->OnClick = [step](rtl::TObject*) { step(-1); };
+  down_->OnClick = [step](rtl::TObject*) { step(1); };
+  // Undo chooses the control it moved back; Reset leaves the chosen one chosen.
+  undo->OnClick = [this, moves](rtl::TObject*) {
+    moves->KeepTo(parent_);
+    TvxVisualObject* moved = moves->TakeBack();
+    if (!moved) return;
+    Fill();
+    list_->SetItemIndex(PlaceIn(controls_, moved));
+  };
+  reset->OnClick = [this, moves](rtl::TObject*) {
+    moves->KeepTo(parent_);
+    while (moves->TakeBack()) {
+    }
+    Fill();
+  };
 }
 
 void TvxTabOrderForm::Prepare(TvxVisualObject* Control) {
   parent_ = Control && Control->Parent() ? Control->Parent()->Visual() : nullptr;
   Fill();
-  const auto at = std::find(controls_.begin(), controls_.end(), Control);
-  if (at != controls_.end()) list_->SetItemIndex(static_cast<int>(at - controls_.begin()));
+  const int at = PlaceIn(controls_, Control);
+  if (at >= 0) list_->SetItemIndex(at);
 }
 
 TvxVisualObject* TvxTabOrderForm::ControlAt(int Index) const {
@@ -78,8 +137,8 @@
     list_->AddObject(item);
   }
   list_->EndUpdate();
-  const auto at = std::find(controls_.begin(), controls_.end(), chosen);
-  list_->SetItemIndex(at != controls_.end() ? static_cast<int>(at - controls_.begin()) : (controls_.empty() ? -1 : 0));
+  const int at = PlaceIn(controls_, chosen);
+  list_->SetItemIndex(at >= 0 ? at : (controls_.empty() ? -1 : 0));
 }
 
 void TvxTabOrderForm::MoveChosen(int Step) {
@@ -87,6 +146,8 @@
   TvxVisualObject* chosen = ControlAt(i);
   // The chosen control takes its neighbour's place in the list (a step of one in the tab
   // order where nothing unlisted lies between them); the first stays first, the last last.
+  // Over something unlisted the opposite step does not lead back to the old place, so the
+  // buttons' handlers note that place for Undo and Reset.
   TvxVisualObject* neighbour = ControlAt(i + Step);
   if (!chosen || !neighbour) return;
   chosen->SetTabOrder(neighbour->GetTabOrder());
